The `--png` option takes pages only as single numbers, so looking at a whole chapter means typing every page, and an argument like `3-7` is refused as no page. Let a page argument also be a range `<n>-<m>`, or `<n>-` for everything from page n to the end. Single numbers must keep working. A page the manual lacks, or a backwards range, should stop the tool before it writes the PDF or any picture, instead of partway through the pictures. As ranges hide the count, say how many pictures were written and where. The usage text should explain the forms.

The `--png` part of the tool exists so that somebody can look at the laid-out pages without opening the PDF. Today its loop walks `args.mid(6)`, turns each argument into a number with `arg.toInt()`, and refuses anything below 1 or above `pages.size()`. One argument therefore means exactly one page. Checking a chapter of ten pages takes ten arguments, and checking everything from some page onwards requires knowing the page count first.

Take a manual of 20 pages and the argument `3-5`. `toInt()` cannot read that string and gives 0, so the present check answers "no page 3-5 (the manual has 20)". The message is misleading, because all three pages exist. With ranges understood, the same argument yields pages 3, 4 and 5, and the loop writes `page-3.png`, `page-4.png` and `page-5.png`.

There is a second weakness in the same loop: it checks each number only when its turn comes. With the arguments `4 25` on that 20-page manual, `page-4.png` is already saved when 25 is refused. The PDF is finished by then too, since the pictures come after it. The run reports failure but leaves new output behind. Ranges make this worse, because a wrong second argument could follow a long and valid first one.

The page count is known as soon as `LayoutManual` succeeds, so I resolve all page arguments right there, before the output paths are even set up. A wrong argument then fails through the same `fail` path as a layout error, and neither the PDF, the picture folder nor a picture has been touched. This does change what a bad page number leaves behind, but only for runs that fail anyway. Without `--png`, `args.mid(6)` is an empty list, so an ordinary build run collects nothing and goes on as before.

I split the work into two small helpers next to `loadFont`. `readPageRange` turns one argument into a first and a last page, and `collectPages` checks them and gathers the numbers. `collectPages` returns a bool and fills a `QString& error`, the same convention that `ParseSource` and `LayoutManual` follow, so `main` handles it in the way it already handles those two.

For the syntax I keep to a dash inside the existing page argument instead of adding something like a separate from/to option. The argument check in `main` depends on positions, with `--png` at index 4 and the folder at index 5, and everything after that is already a free list of pages. A richer page argument fits that list without disturbing the positions. The open form `<n>-` covers the case where the page count is not known, and `1-` gives the whole manual, so a special word for all pages is unnecessary.

The dash search needs some care with negative input. Today `-3` becomes the number -3 and is refused with "no page -3 (the manual has 20)". If I searched for a dash from the start of the string, `-3` would turn into a range with an empty beginning. Searching from the second character keeps it a plain number below 1, and it gets the same message as now. A string such as `abc` contains no dash, reads as 0, and is also refused with the text it gets today.

Malformed ranges fall out of the same rule that an unreadable number is 0. In `3-x` the end reads as 0, and in `3-5-7` the end is `5-7`, which `toInt()` also gives as 0. Both are refused as no page, because I check both ends against 1 and the page count. `18-25` on a 20-page manual is refused too, and not cut down to 18 to 20: somebody who names page 25 is probably mistaken about the manual, and `18-` already expresses the other intention.

A range such as `7-3` has two valid ends, so it needs a check of its own. Swapping the ends silently would be possible, but an empty or reversed range is more likely a typing slip, and the tool is otherwise strict about its arguments. It therefore gets the message "the pages 7-3 run backwards". The bounds are checked first, so a range that is both reversed and out of bounds is reported as naming no page.

Ranges can overlap, as in `3-7 5`. I collect the numbers in a `std::set<int>`, so page 5 is painted once. Repeating a page is harmless today, because the second picture just overwrites the first under the same name, but it is wasted work and would make a count wrong. The set also puts the pages in rising order. That makes no difference to the finished files, since each name comes from the page number, and the loop only needs to iterate over plain numbers that are already known to be valid.

Since one short argument can now produce many files, the tool should confirm what it did. After the loop it prints the folder and the number of pictures, in the style of the existing closing line that names the PDF and its page count. That closing line stays and still comes last. A run with a folder but no pages, which the argument check accepts, now reports 0 pictures where it used to say nothing about them. The usage text gains a line on the three forms of a page, and the comment at the top describes them as well as the early failure.

A test should run the tool on a small manual with a known page count. `3-5` has to produce exactly three pictures, `1-` one for each page, and `3-5 4` still three. A single number has to give the picture it gives now. For failures, `4 25` on 20 pages and `5-3` should both return 1 and leave no new PDF and no `page-4.png`. Also `-3` should keep its present message, because it is the input most easily broken by the dash handling.

@@ -2,6 +2,12 @@
 //   make_manual <mincho.ttf> <gothic.ttf> <source.txt> <out.pdf> [--png <folder> <page>…]
 // With --png it also writes the named pages as PNG pictures
 // (page-<n>.png, 150 dpi) through the same page painter, to look at them.
+// A <page> is one of
+//   <n>        that page, counted from 1 as in the PDF
+//   <n>-<m>    the pages from n to m
+//   <n>-       the pages from n to the last one
+// A page that the manual does not have, or a range that runs backwards, is
+// an error, reported before the PDF or any picture is written.
 // Run with the offscreen platform; it needs no display.
 #include "ManualLayout.h"
 #include "ManualPainter.h"
@@ -16,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,6 +36,41 @@
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Reads one page argument as the pages first to last: <n> is one page, <n>-<m> the pages from
+// n to m, <n>- those from n to the manual's last. What is no number reads as 0, which is no page.
+void readPageRange(const QString& arg, int pageCount, int& first, int& last) {
+    // The search begins after the first character, so that "-3" stays a number below 1.
+    const int dash = int(arg.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0) {
+        first = last = arg.toInt();
+        return;
+    }
+    const QString end = arg.mid(dash + 1);
+    first = arg.left(dash).toInt();
+    last = end.isEmpty() ? pageCount : end.toInt();
+}
+
+// Collects the pages that the arguments name, each one once. A page outside the manual or a
+// range that runs backwards gives false with a message naming the argument.
+bool collectPages(const QStringList& args, int pageCount, std::set<int>& numbers, QString& error) {
+    for (const QString& arg : args) {
+        int first = 0;
+        int last = 0;
+        readPageRange(arg, pageCount, first, last);
+        if (first < 1 || first > pageCount || last < 1 || last > pageCount) {
+            error = QStringLiteral("no page %1 (the manual has %2)").arg(arg).arg(pageCount);
+            return false;
+        }
+        if (first > last) {
+            error = QStringLiteral("the pages %1 run backwards").arg(arg);
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +90,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 4 || (args.size() > 4 && args[4] != QLatin1String("--png")) || args.size() == 5)
         return fail(QStringLiteral("usage: make_manual <mincho.ttf> <gothic.ttf> <source.txt> <out.pdf> "
-                                   "[--png <folder> <page>...]"));
+                                   "[--png <folder> <page>...]\n"
+                                   "  <page> is a number <n>, a range <n>-<m>, or <n>- for page n to the last"));
 
     Manual::Fonts fonts;
     fonts.mincho = loadFont(args[0]);
@@ -66,6 +109,11 @@
     if (!Manual::ParseSource(QString::fromUtf8(file.readAll()), source, error) ||
         !Manual::LayoutManual(source, pages, error))
         return fail(args[2] + QStringLiteral(": ") + error);
+
+    // The pages wanted as pictures are settled before the PDF or any picture is written.
+    std::set<int> pictures;
+    if (!collectPages(args.mid(6), int(pages.size()), pictures, error))
+        return fail(error);
 
     const QString pdfPath = args[3];
     const QString partPath = pdfPath + QStringLiteral(".part");
@@ -97,10 +145,7 @@
         if (!QDir().mkpath(folder.path()))
             return fail(QStringLiteral("cannot make %1").arg(folder.path()));
         const double dotsPerMm = 150 / 25.4;
-        for (const QString& arg : args.mid(6)) {
-            const int number = arg.toInt();
-            if (number < 1 || number > int(pages.size()))
-                return fail(QStringLiteral("no page %1 (the manual has %2)").arg(arg).arg(pages.size()));
+        for (const int number : pictures) {
             QImage image(qRound(Manual::PageWidth * dotsPerMm), qRound(Manual::PageHeight * dotsPerMm),
                          QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -110,6 +155,7 @@
             if (!image.save(folder.filePath(QStringLiteral("page-%1.png").arg(number))))
                 return fail(QStringLiteral("cannot write page %1 into %2").arg(number).arg(folder.path()));
         }
+        std::printf("make_manual: %s, %d pictures\n", qPrintable(folder.path()), int(pictures.size()));
     }
     std::printf("make_manual: %s, %d pages\n", qPrintable(pdfPath), int(pages.size()));
     return 0;
